The checks of the text-taking forms of DlorbuSittin and AlamahTarkh read the result without first checking that there is one, so a form that wrongly refuses its input leads to undefined behaviour instead of a plain failure. They also prove little. They run in mode 1 with sign 1, and neither a negative field nor a refusal by AlamahTarkh is covered. Make a missing result fail cleanly. Pin how these forms treat the mode, the sign, negative fields and a field too large for 32 bits in any position, and check Pengurang's texts for rounding up and a zero unit.

The text forms of DlorbuSittin and AlamahTarkh return std::optional<Nilai>, and the present checks call ->teks() on that result directly. If the optional is empty, this is undefined behaviour. The test may crash, or it may compare whatever happens to be in the storage. Either way, the output does not say the useful thing, which is that the routine gave no result for input that it should accept.

An empty optional is a normal outcome here, because the header promises no result when a field does not fit a 32-bit whole number. A regression in the reading of fields would therefore probably show up as exactly this empty result. The checks are weakest at the point where a mistake is most likely to land.

The second weakness is coverage. The DlorbuSittin text checks that expect a value both use mode 1 and sign 1, with fields that are already in range. The AlamahTarkh text check is a single value in mode 1: year 1445, month 8, day 29, with the weekday given as "007". Its expected text is "1445 08 29 00 00 18 11 00 00 1", so the only thing finished is the weekday, which goes from 7 to 0.

That value cannot tell mode 1 from mode 3. Day 29 fits a month of 30 days, and by the header any mode other than 0, 1 and 2 leaves day and month alone, so both modes give the same text. If the text form dropped its modus argument and always finished in mode 3, this check would still pass. The same holds for the sign, since a hard-wired 1 would also go unnoticed.

To get rid of the dereference I want a small local function, teksHasil, which takes a Hasil and returns its text, or "(no result)" when it is empty. Take DlorbuSittin("0", "007", "2.5", "3.5", "", 1, 1) as an example. Today a good result gives "00 07 02 04 00 1", and an empty one is dereferenced. With teksHasil the good result gives the same text, while an empty one compares "(no result)" with the expected text and fails with both strings printed.

The obvious alternative is ASSERT_TRUE on a named optional before every comparison. That is just as safe, but it needs a variable and an extra statement for each value, and it stops the test at the first missing result, so the later comparisons do not run. Calling value() would also avoid the undefined behaviour, but it turns the failure into an exception that does not show the expected text. The helper keeps each check a single comparison, which is how the number checks already read.

For the arc values I pin the mode with texts that the modes treat differently. Given "725" degrees, mode 2 must return "00 005 00 00 00 1" and mode 3 must return "00 725 00 00 00 1", just as the number form does. If the text form passed a fixed mode, at least one of these would fail. A mode 1 case with 12 signs and one Tsaniyah must wrap to "00 00 00 01 00 1", and "360" in mode 2 must stay whole.

Negative texts deserve their own checks, because a minus has to survive the reading before the borrow can happen. With "-7" degrees and sign 0 in mode 1, the expected text is "11 23 00 00 00 1", which shows both the borrow and the flipped sign. With "-400" in mode 2 it is "00 040 00 00 00 0", because 360 is added once only. I also want a sign of 7 with no wrap, which must come back as 7, so that the sign argument is pinned when nothing flips it.

For AlamahTarkh I use one value for each of modes 0 to 3 that needs real finishing. Day 35 of month 5 in mode 1 becomes day 5 of month 6, and February 30 of 2024 in mode 2 becomes March 1. In mode 3, 48 hours take February 29 to day 31, because the day is not checked against the month. A mode 0 value with -1 second and sign 0 covers the borrow and the sign together. The fractions and the empty field get a value too, since the header says that the text forms read and round their fields in the same way.

The refusal is currently checked for DlorbuSittin only, with "3e10" in Darojah. A form that checked one field and truncated another would pass. I therefore put "3e10", which is well above the 32-bit maximum of 2147483647, into each of the five arc fields and each of the nine alamah fields in turn, with the others left at "0". The failure message carries the index, because otherwise a failure inside the loop would not say which field was accepted.

Pengurang has no dereference to mend, since its optional is compared directly with a number. Its two text checks are both exact divisions, though: "-120" against "60", and " -1 20", which also reads as -120. The extra unit for a remainder is therefore never exercised from texts. "-61" against "60" must give 2 and "0" must give 0, and "-5" against "0" must give no result, as the number form already does.

The alamah texts are passed as a named array type rather than a bare braced list. AlamahTarkh is overloaded on an array of numbers and an array of texts, and naming the type makes it plain which form is meant. The test should also include the standard headers for the array, string and string_view types that it uses, instead of relying on the routine's header to bring them in. No routine changes behaviour, and the present expectations stay as they are. The new ones follow from the number form's results and the header's contract.

@@ -2,9 +2,27 @@
 // Expected rows are worked by hand from the rules of the value rows.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/Tingkatan.h"
 
 using namespace falak;
+
+namespace {
+
+// The nine fields of an alamah value as texts.
+using MedanTeks = std::array<std::string_view, 9>;
+
+// The text of a result, or a fixed phrase when there is none, so that a missing result fails the
+// comparison instead of being dereferenced.
+std::string teksHasil(const Hasil& hasil) {
+    return hasil ? hasil->teks() : "(no result)";
+}
+
+}  // namespace
 
 // Pengurang gives how many whole units must be borrowed so a negative field becomes non-negative:
 // -61 against 60 needs 2 units, since one leaves -1. A zero unit yields no result.
@@ -16,6 +34,10 @@
     EXPECT_EQ(Pengurang("-120", "60"), 2);
     EXPECT_EQ(Pengurang(" -1 20", "60"), 2);  // blanks are taken out before reading
     EXPECT_FALSE(Pengurang(-5, 0));
+    // Texts round up and refuse a zero unit as numbers do.
+    EXPECT_EQ(Pengurang("-61", "60"), 2);
+    EXPECT_EQ(Pengurang("0", "60"), 0);
+    EXPECT_FALSE(Pengurang("-5", "0"));
 }
 
 // Umurbulan uses the Gregorian leap rule for every year, so 1900 and 1500 are common and 2000 is
@@ -54,6 +76,11 @@
     EXPECT_EQ(DlorbuSittin(12, 0, 0, 0, 0, 1, 2).teks(), "00 360 00 00 00 1");
     EXPECT_EQ(DlorbuSittin(0, 725, 0, 0, 0, 1, 2).teks(), "00 005 00 00 00 1");
     EXPECT_EQ(DlorbuSittin(0, 725, 0, 0, 0, 1, 3).teks(), "00 725 00 00 00 1");
+    // Texts are finished in the mode given: 725 loses 720 in mode 2 and stays in mode 3.
+    EXPECT_EQ(teksHasil(DlorbuSittin("12", "0", "0", "1", "0", 1, 1)), "00 00 00 01 00 1");
+    EXPECT_EQ(teksHasil(DlorbuSittin("0", "360", "0", "0", "0", 1, 2)), "00 360 00 00 00 1");
+    EXPECT_EQ(teksHasil(DlorbuSittin("0", "725", "0", "0", "0", 1, 2)), "00 005 00 00 00 1");
+    EXPECT_EQ(teksHasil(DlorbuSittin("0", "725", "0", "0", "0", 1, 3)), "00 725 00 00 00 1");
 }
 
 // A wrap leaves sign 1 as it is and turns any other sign into 0.
@@ -75,6 +102,11 @@
     EXPECT_EQ(DlorbuSittin(0, -10, 0, 0, 0, 1, 2).teks(), "00 350 00 00 00 0");
     EXPECT_EQ(DlorbuSittin(0, -400, 0, 0, 0, 1, 2).teks(), "00 040 00 00 00 0");  // 360 is added once only
     EXPECT_EQ(DlorbuSittin(0, -5, 0, 0, 0, 1, 3).teks(), "00 005 00 00 00 1");    // mode 3 never repairs
+    // A minus in a text borrows, and flips the sign, like a negative number.
+    EXPECT_EQ(teksHasil(DlorbuSittin("0", "0", "0", "0", "-1", 1, 1)), "11 29 59 59 59 0");
+    EXPECT_EQ(teksHasil(DlorbuSittin("1", "-5", "0", "0", "0", 1, 1)), "00 25 00 00 00 1");
+    EXPECT_EQ(teksHasil(DlorbuSittin("0", "-7", "0", "0", "0", 0, 1)), "11 23 00 00 00 1");
+    EXPECT_EQ(teksHasil(DlorbuSittin("0", "-400", "0", "0", "0", 1, 2)), "00 040 00 00 00 0");
 }
 
 // 60 in the last field carries up to a full 30 degrees and so into one sign. In mode 3 the signs
@@ -86,9 +118,19 @@
 }
 
 TEST(DlorbuSittin, TextFieldsAreReadAndRoundedHalfToEven) {
-    EXPECT_EQ(DlorbuSittin("0", "007", "2.5", "3.5", "", 1, 1)->teks(), "00 07 02 04 00 1");
-    EXPECT_EQ(DlorbuSittin("1 2", "0", "0", "0", "0", 1, 1)->teks(), "12 00 00 00 00 1");  // blanks inside are taken out
+    EXPECT_EQ(teksHasil(DlorbuSittin("0", "007", "2.5", "3.5", "", 1, 1)), "00 07 02 04 00 1");
+    EXPECT_EQ(teksHasil(DlorbuSittin("1 2", "0", "0", "0", "0", 1, 1)), "12 00 00 00 00 1");  // blanks inside are taken out
+    EXPECT_EQ(teksHasil(DlorbuSittin("3", "0", "0", "0", "0", 7, 1)), "03 00 00 00 00 7");  // sign kept as given
     EXPECT_FALSE(DlorbuSittin("0", "3e10", "0", "0", "0", 1, 1));
+}
+
+// 3e10 does not fit a 32-bit whole number, so there is no result whichever field holds it.
+TEST(DlorbuSittin, TextFieldTooLargeGivesNoResult) {
+    for (std::size_t i = 0; i < 5; ++i) {
+        std::array<std::string_view, 5> medan = {"0", "0", "0", "0", "0"};
+        medan[i] = "3e10";
+        EXPECT_FALSE(DlorbuSittin(medan[0], medan[1], medan[2], medan[3], medan[4], 1, 1)) << "field " << i;
+    }
 }
 
 // Mode 0 clears year, month and day. The weekday wraps by 7 (6 plus 1 gives 0), and the pasaran
@@ -141,8 +183,34 @@
 }
 
 TEST(AlamahTarkh, TextFields) {
-    const std::array<std::string_view, 9> medan = {"1445", "8", "29", "0", "007", "18", "11", "0", "0"};
-    EXPECT_EQ(AlamahTarkh(1, medan, 1)->teks(), "1445 08 29 00 00 18 11 00 00 1");
+    const MedanTeks medan = {"1445", "8", "29", "0", "007", "18", "11", "0", "0"};
+    EXPECT_EQ(teksHasil(AlamahTarkh(1, medan, 1)), "1445 08 29 00 00 18 11 00 00 1");
+    // Halves round to even and an empty field reads 0.
+    const MedanTeks pecahan = {"1445", "8", "29", "0", "0", "18", "2.5", "3.5", ""};
+    EXPECT_EQ(teksHasil(AlamahTarkh(1, pecahan, 1)), "1445 08 29 00 00 18 02 04 00 1");
+}
+
+// Each value needs the finishing of its own mode. The last one borrows from -1 second and keeps
+// sign 0.
+TEST(AlamahTarkh, TextFieldsAreFinishedInTheGivenMode) {
+    EXPECT_EQ(teksHasil(AlamahTarkh(0, MedanTeks{"0", "0", "0", "3", "6", "25", "0", "0", "0"}, 1)),
+              "000 00 00 04 00 01 00 00 00 1");
+    EXPECT_EQ(teksHasil(AlamahTarkh(1, MedanTeks{"1445", "5", "35", "0", "0", "0", "0", "0", "0"}, 1)),
+              "1445 06 05 00 00 00 00 00 00 1");
+    EXPECT_EQ(teksHasil(AlamahTarkh(2, MedanTeks{"2024", "2", "30", "0", "0", "0", "0", "0", "0"}, 1)),
+              "2024 03 01 00 00 00 00 00 00 1");
+    EXPECT_EQ(teksHasil(AlamahTarkh(3, MedanTeks{"2024", "2", "29", "4", "6", "48", "0", "0", "0"}, 1)),
+              "2024 02 31 01 01 00 00 00 00 1");
+    EXPECT_EQ(teksHasil(AlamahTarkh(0, MedanTeks{"0", "0", "0", "0", "2", "0", "0", "-1", "0"}, 0)),
+              "000 00 00 04 01 23 59 59 00 0");
+}
+
+TEST(AlamahTarkh, TextFieldTooLargeGivesNoResult) {
+    for (std::size_t i = 0; i < 9; ++i) {
+        MedanTeks medan = {"0", "0", "0", "0", "0", "0", "0", "0", "0"};
+        medan[i] = "3e10";
+        EXPECT_FALSE(AlamahTarkh(1, medan, 1)) << "field " << i;
+    }
 }
 
 // The hours are read as degrees: 45 gives 1 sign and 15 degrees. The weekday and pasaran are
